When the warp block is replaced by the WarpDirector node, the rewritten model still carries leftovers of the removed nodes. Initializers that only those nodes read are copied across, and so are value_info entries for values that no longer exist; only the boundary's entry is dropped today. This is dead weight in the model bytes and misleads anyone inspecting the result. The rewritten graph should leave both out. Initializers that a remaining node reads, or that are also graph inputs or outputs, must stay, and so must initializers that no node read beforehand. The returned node count and the refusals should not change.

When rewriteWarpBlockToCustomOp assembles the new graph, it walks the old graph's fields, skips the marked nodes and copies nearly everything else. The only other field it leaves out is a value_info entry (field 13) whose name equals block.boundary. Initializers are field 5, and no condition in that loop concerns them. An initializer whose readers have all been removed is therefore still copied, as is a value_info entry for any removed value other than the boundary.

The boundary check shows that the intent is already there, because an entry that describes a value without a producer does not belong in the result. It simply stops at one name. Initializers deserve the same treatment, since their only purpose in the new graph is to be read. A runtime probably ignores them or prunes them at load, but the bytes are still carried and parsed, and someone who inspects the output of the ONNX tool sees tensors that belong to nothing.

For value_info, the function already builds the right set. removedValues holds every named output of a marked node except the exit, and the code refuses if a remaining node or a graph output still needs one of them. By the time the fields are copied, each name in that set is truly gone, so I can test entries against it instead of against the boundary alone. The boundary is the output of the Concat that ends the cone, which the cone walk should have marked, so its entry is still dropped. The exit keeps its entry, because the WarpDirector node now produces that value.

For initializers I need a new set: names that a marked node reads, that are initializers, and that no unmarked node reads. I take the readers from the reads vector, which holds nodeReads for each node and so includes values read inside If, Loop and Scan bodies. Looking only at nodes[i].inputs would be wrong, since a kept If could use a tensor only in one branch and would lose it. Another choice is to drop every initializer without a remaining reader, but that would also discard tensors that were unused before the rewrite. Those are not this function's leftovers, so I start from what the marked nodes read.

Some names have to survive even without a remaining reader. An initializer that shares its name with a graph input is that input's default, and dropping it would turn an optional input into a required one. An initializer that is a graph output must stay as well. The kept set already holds the outputs and the grid, so I extend it with the graph inputs and with the inputs of the new node, "P_rgb" among them. I do this only after markDead has run, so that the choice of dead nodes is unaffected. Empty names stand for omitted optional inputs and are skipped.

Take a Slice of the warped value that reads an initializer "starts_r", which nothing else reads, and writes "plane_r", which has a value_info entry. With the present lines the Slice goes, but both the "starts_r" tensor and the "plane_r" entry are copied, because neither is named like the boundary. With the new lines "starts_r" is in the orphaned set and "plane_r" is in removedValues, so both fields are skipped. If a remaining Conv also reads "starts_r", the second loop of the helper erases it from the set and the tensor stays.

The function still returns the count of marked nodes, so callers that log or compare that number get the same value. The new sets are computed after the refusals, so no reason text changes and a refused model keeps its bytes. The fuzz target requires a second rewrite to refuse and to leave the model as it is, and removing unread tensors and stale entries should not affect that.

A test should rewrite a model with four initializers: one read only by the block, one shared with a remaining node, one read only inside a remaining node's subgraph, and one that is also a graph input. Only the first should disappear. It should also check that the value_info entry of a sliced plane is gone while the exit's entry remains, and that an initializer unused from the start is still present.

@@ -91,6 +91,34 @@
   }
 }
 
+// The initializers that a marked node reads and no unmarked node does, in a
+// subgraph too, without the names in `kept`. An initializer that no node reads
+// at all is not among them. The names are views into `reads`, where reads[i]
+// is nodeReads of node i.
+NameViews orphanedInitializers(const std::vector<std::vector<std::string>>& reads, const std::vector<uint8_t>& marked,
+                               const NameSet& initializers, const NameSet& kept) {
+  NameViews orphaned;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (!marked[i]) continue;
+    for (const auto& in : reads[i])
+      if (!in.empty() && initializers.count(in) && !kept.count(in)) orphaned.insert(in);
+  }
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (marked[i]) continue;
+    for (const auto& in : reads[i]) orphaned.erase(in);
+  }
+  return orphaned;
+}
+
+// Whether a graph field is left over from removed nodes: an orphaned
+// initializer, or the value_info entry of one or of a removed value.
+bool isLeftover(const WireField& f, const NameViews& removedValues, const NameViews& orphaned) {
+  if (f.is(5, 2)) return orphaned.count(stringField(f.payload(), 8)) > 0;
+  if (!f.is(13, 2)) return false;
+  const std::string name = stringField(f.payload(), 1);
+  return removedValues.count(name) > 0 || orphaned.count(name) > 0;
+}
+
 // Steps of the block search after the boundary is known, over the graph's nodes.
 size_t searchBlock(ByteView graph, const std::vector<GraphNode>& nodes, const std::string& boundary, WarpBlock& out,
                    std::string& reason, size_t& tipOut) {
@@ -220,7 +248,8 @@
   // Every value a removed node produced is gone but the exit, which the new
   // node produces: a node that stays and reads one (the sampled planes, the
   // cone's boundary), in a subgraph too, or a graph output that names one,
-  // would be left without a producer.
+  // would be left without a producer. The value_info entries of these values
+  // are dropped with them.
   const std::string warped = nodes[tip].outputs.empty() ? std::string() : nodes[tip].outputs[0];
   NameViews removedValues;
   for (size_t i = 0; i < nodes.size(); ++i)
@@ -249,8 +278,14 @@
   size_t removed = 0;
   for (const uint8_t m : marked) removed += m;
 
+  const std::vector<std::string> warpInputs{"P_rgb", block.grid};
   std::vector<uint8_t> warpNode;
-  appendCustomNode(warpNode, "WarpDirector", {"P_rgb", block.grid}, block.exit, "le_warp_director", {});
+  appendCustomNode(warpNode, "WarpDirector", warpInputs, block.exit, "le_warp_director", {});
+  // An initializer that is a graph input's default, a graph output or read by
+  // the new node stays, whoever read it before.
+  kept.insert(inputs.begin(), inputs.end());
+  kept.insert(warpInputs.begin(), warpInputs.end());
+  const NameViews orphaned = orphanedInitializers(reads, marked, initializers, kept);
   std::vector<ByteView> pieces;
   size_t node = 0;
   WireReader r(graph);
@@ -259,7 +294,7 @@
     if (f.is(1, 2)) {
       if (node == tip) pieces.emplace_back(warpNode);
       if (!marked[node++]) pieces.push_back(f.whole());
-    } else if (!(f.is(13, 2) && stringField(f.payload(), 1) == block.boundary)) {
+    } else if (!isLeftover(f, removedValues, orphaned)) {
       pieces.push_back(f.whole());
     }
   }
